The tests for cancelled search questions leave gaps. The cancelled Find case changes only the search text in the record and leaves its options as they were, so an editor that kept the options of a cancelled dialog would still pass. A cancelled Replace question has no test at all. Please cover both: after Cancel, the last search text, the replacement text and the options must be what they were, the text must be untouched, and Search Again must repeat the earlier search. Otherwise a cancelled dialog could quietly change what the next Search Again does.

ACancelledFindChangesNothing installs its own OnAsk lambda, which writes "pale" into the Find field of the record and nothing else. It then relies on Answers being empty, so that the hook returns cmCancel. The check on TEditor::FindStr is sound, because the record and the static really differ at the moment of cancelling.

The check on TEditor::EditorFlags is weaker than it looks. The test sets the flags to efCaseSensitive, the question is recorded as "find ale 1", and the lambda leaves Options alone. Suppose an editor took Options from the record before looking at the answer. It would copy 1 over 1, and the expectation of efCaseSensitive would still hold. If the cancelled record comes back with efWholeWordsOnly instead, the same mistake leaves 2 in EditorFlags and the check fails as it should.

Replace needs the same protection, and it has more to lose. Its record carries the search text, the new text and the options, and an accepted Replace also sets efDoReplace in EditorFlags, which makes Search Again replace rather than just search. The header promises that Replace keeps the answer and runs it unless cancelled. No test pins that down for the Replace question, although a replace prompt answered with cmCancel is already covered.

The simplest route is through the helpers that already exist. AnswerFind and AnswerReplace fill in every field of their record and check the dialog number before casting info, but each always queues cmOK. I give both a last parameter, answer, with cmOK as its default, and queue that value instead. Existing calls keep their meaning, and a cancelled question becomes the same call with cmCancel at the end.

The alternative is to keep writing a lambda in each cancelled test. The present one casts info without checking dialog, which is safe only while Find is the sole question asked. A second one for Replace would repeat the three assignments that AnswerReplace already makes. A partly filled record is exactly the weakness here, so I prefer helpers that cannot leave a field out. Queuing cmCancel explicitly also says what the test means, instead of depending on the queue having run out.

The statics alone do not show the whole effect, so both tests go on to Search Again. In the Find test the text is "pale ale", the kept search is "ale" with efCaseSensitive, and the cursor is at 0. The first match is therefore inside "pale", from 1 to 4. If the cancelled efWholeWordsOnly were in force, the match would be at 5, and if the cancelled text "pale" were, it would start at 0. One position separates the correct result from either mistake.

For Replace I use "Hop, hops, hop", with "hop" as the last search text, "malt" as the last replacement and efCaseSensitive as the flags. The cancelled record holds "hops", "yeast" and efReplaceAll. The question should be recorded as "replace hop malt 1", since the hook notes it before OnAsk changes the record, just as the existing tests rely on. After that, all three statics must have their old values, the text must be the same, the modified flag must be clear, and the cursor must be at 0 with no selection.

Search Again then has to select 5 to 8, the "hop" at the start of "hops". Without the case option, it would stop at the capitalised "Hop" at 0. With "hops" as the search text, it would end at 9. If the cancelled question had set efDoReplace, Search Again would put "malt" or "yeast" into the text, so I check the text again after it. That last check matters because a plain find and a replace start from the same match, and only the text tells them apart for certain.

Neither Search Again should raise a question, because a match exists each time and no prompt option is set. I therefore check that Asked still holds one entry at the end of both tests. The helper's hook stays installed during that second Play, but it ignores every dialog other than its own, so it could not write into the wrong record even if a search failure were reported.

Some comments have to follow. The class comment says that each helper queues one cmOK, which becomes only the default, and the comment on AnswerFind describes a user pressing OK. The comment above the cancelled Find test explains that no answer is queued, which is no longer how it works. The warning in AnswerReplace that prompt answers must be queued after the call stays true, because the helper still adds exactly one answer at the back of Answers. Nothing in the editor itself needs to change, since these expectations follow from what its header already states for Find, Replace and DoSearchReplace.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The helpers prepare an answer before the command runs. Each replaces OnAsk and queues one cmOK;
-// the hook stays installed until another takes its place.
+// The helpers prepare an answer before the command runs. Each replaces OnAsk and queues one answer,
+// cmOK unless the test gives another; the hook stays installed until another takes its place.
 class EditorSearch : public EditorTest {
  protected:
   // Answers the Find question with `text` and `options`, as a user filling in the
-  // dialog and pressing OK.
-  void AnswerFind(std::string text, std::uint16_t options) {
+  // dialog and pressing OK; with cmCancel as `answer`, filling it in and then
+  // pressing Cancel.
+  void AnswerFind(std::string text, std::uint16_t options, std::uint16_t answer = cmOK) {
     // The strings are captured by value because the hook runs later, inside Play, when the
     // parameters are gone.
     OnAsk = [text, options](int dialog, void* info) {
@@ -26,9 +27,11 @@
       record->Find = text;
       record->Options = options;
     };
-    Answers.push_back(cmOK);
+    Answers.push_back(answer);
   }
-  void AnswerReplace(std::string text, std::string newText, std::uint16_t options) {
+  // The same for the Replace question, with `newText` as the replacement.
+  void AnswerReplace(std::string text, std::string newText, std::uint16_t options,
+                     std::uint16_t answer = cmOK) {
     OnAsk = [text, newText, options](int dialog, void* info) {
       if (dialog != edReplace) return;
       auto* record = static_cast<TReplaceDialogRec*>(info);
@@ -38,7 +41,7 @@
     };
     // Only the Replace question is answered here. A test with prompts must queue their answers
     // after this call, since answers are taken from the front.
-    Answers.push_back(cmOK);
+    Answers.push_back(answer);
   }
 };
 
@@ -124,13 +127,13 @@
   EXPECT_EQ(editor->SelStart(), 20);
 }
 
-// No answer is queued, so the hook returns cmCancel after the record has been changed. The edited
-// record must then be dropped, with no search run.
+// The hook returns cmCancel after both the text and the options of the record have been changed.
+// The edited record must then be dropped, with no search run.
 TEST_F(EditorSearch, ACancelledFindChangesNothing) {
   TFileEditor* editor = AddEditor("pale ale");
   TEditor::FindStr = "ale";
   TEditor::EditorFlags = efCaseSensitive;
-  OnAsk = [](int, void* info) { static_cast<TFindDialogRec*>(info)->Find = "pale"; };
+  AnswerFind("pale", efWholeWordsOnly, cmCancel);
   Keys({kbCtrlQ, 'f'});
   Play();
   EXPECT_EQ(Asked, std::vector<std::string>{"find ale 1"});
@@ -138,6 +141,13 @@
   EXPECT_EQ(TEditor::EditorFlags, efCaseSensitive);
   EXPECT_EQ(editor->CurPtr(), 0);
   EXPECT_FALSE(editor->HasSelection());
+  // Search Again runs the kept search: "ale" inside "pale" at 1. The cancelled text would match at
+  // 0, the cancelled whole-word option at 5.
+  Command(cmSearchAgain);
+  Play();
+  EXPECT_EQ(editor->SelStart(), 1);
+  EXPECT_EQ(editor->SelEnd(), 4);
+  EXPECT_EQ(Asked.size(), 1u);
 }
 
 TEST_F(EditorSearch, AMatchOutOfViewIsCentred) {
@@ -186,6 +196,33 @@
   EXPECT_EQ(editor->Text(), "malt, malt, hops, hop");
 }
 
+// All three fields of the record are changed before the cancel, and each must be dropped. The last
+// search was a plain find and has to stay one.
+TEST_F(EditorSearch, ACancelledReplaceChangesNothing) {
+  TFileEditor* editor = AddEditor("Hop, hops, hop");
+  TEditor::FindStr = "hop";
+  TEditor::ReplaceStr = "malt";
+  TEditor::EditorFlags = efCaseSensitive;
+  AnswerReplace("hops", "yeast", efReplaceAll, cmCancel);
+  Command(cmReplace);
+  Play();
+  EXPECT_EQ(Asked, std::vector<std::string>{"replace hop malt 1"});
+  EXPECT_EQ(TEditor::FindStr.ToString(), "hop");
+  EXPECT_EQ(TEditor::ReplaceStr.ToString(), "malt");
+  EXPECT_EQ(TEditor::EditorFlags, efCaseSensitive);
+  EXPECT_EQ(editor->Text(), "Hop, hops, hop");
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(editor->CurPtr(), 0);
+  EXPECT_FALSE(editor->HasSelection());
+  // Search Again only selects the next "hop"; a replace left behind would change the text.
+  Command(cmSearchAgain);
+  Play();
+  EXPECT_EQ(editor->SelStart(), 5);
+  EXPECT_EQ(editor->SelEnd(), 8);
+  EXPECT_EQ(editor->Text(), "Hop, hops, hop");
+  EXPECT_EQ(Asked.size(), 1u);
+}
+
 TEST_F(EditorSearch, ThePromptAsksAtEachMatchAndItsAnswerDecides) {
   // The window at (0, 0) of the desktop: line 0 of the text is screen row 2.
   TFileEditor* editor = AddEditor("ale\r\nbock ale\r\nale ale");
